When playback in the picker's preview pane fails, the note always reads "This file cannot be played.", whether the file was deleted after being highlighted, cannot be opened, or has a path that does not survive conversion for the player. Without a player, a highlighted sound or movie gets a disabled button and an empty note. Users cannot tell what to fix. The note should say which of those three causes applies, including the system's reason when opening fails, and should say when no player is available. Other failures keep today's text, and unpreviewable highlights still read "No preview".

The pane reports a playback failure in two places. OnPlayStop shows "This file cannot be played." when Play returns false, and OnEnded shows the same sentence when the player reports back with played set to false. Neither place looks at the file, so a deleted file, a permission problem and a damaged recording all read alike. The user needs a different remedy for each one.

The deleted file is easy to reach. A path must pass info.isFile() to count as previewable, but that is checked when the highlight is set, and the user may press Play much later. If another program removes the file in between, the pane still holds its path and passes it to the player. The resulting sentence suggests a bad format, although the file is simply gone.

There is also a silent case. SetHighlighted passes an empty note to ShowState whenever the path is previewable, without considering whether player_ exists. The pane is meant to work without a player, with the button disabled, and MakePreviewPlayer has nothing to make one with until a factory is installed. The user then sees a file name and a dead button, with no explanation.

The player interface gives only a bool in both failure paths, so the pane cannot ask the player for a reason. Widening that interface would affect its implementations as well, which is too much for a better sentence. The pane does have the path, and that is enough to recognise the common causes, so I put the diagnosis in a local helper, PlayFailureNote, and call it from both failure paths. A player may notice a missing file at once or only after Play has returned true, and the user should read the same explanation either way.

I want the diagnosis to run only after a failure, not as a check before Play. A check in advance could refuse a file that the player would have managed, and it would still miss a file that disappears just afterwards. Asking afterwards leaves the decision to play with the player and changes only the wording. The cost is that the file's state may change between the failure and the question. In that case the note describes the state at the moment of asking, which is still the most useful thing to tell the user.

The order of the questions matters. First I ask a fresh QFileInfo whether the path is still a regular file, because a missing file would also fail to open and deserves the plainer sentence. Then I open it with QFile for reading and include errorString() if that fails. I prefer opening to QFileInfo::isReadable(), because it tries the operation itself and returns the system's reason. The QFile object is local, so the file is closed again when the helper returns.

The third question comes from how OnPlayStop calls the player: it converts previewed_ with toLocal8Bit(). Where the local encoding cannot represent a character, the player receives a different path from the one that Qt can open. Converting the path there and back and comparing it with the original detects this. The note speaks of the path, not the name, because a folder may contain the character. With a UTF-8 local encoding, ordinary names survive the conversion, so this sentence appears mainly on systems with a narrower encoding.

Take a highlighted clip.wav that is deleted before Play is pressed, with a player that then fails. Today the note is "This file cannot be played."; with the helper it is "This file no longer exists." If the file is still there but its permissions forbid reading, today's text is the same again, while the new note is "This file cannot be opened: " followed by the system's reason, typically "Permission denied". A readable clip.wav full of garbage passes all three questions and keeps the present sentence, which is right because its content is then the likely cause.

For the resting note, a second helper, HighlightNote, receives the previewed path and whether a player exists. An empty path must be tested first, so that a folder or a text file still reads "No preview" even without a player. A previewable file without a player reads "No player is available for previews.", and with a player the note stays empty. The introductory comment needs to mention both behaviours, since it describes the pane without a player only by its disabled button.

Tests should use a fake player that fails in each of the two ways, with the file removed after highlighting, and expect the missing-file note from both. A readable file with the same fake should keep the general sentence, and a pane built without a factory should show the no-player note for a .wav but "No preview" for a folder. A permission test should skip itself when run as root, since root can usually open the file anyway. It should compare only the fixed beginning of the note, because the reason comes from the system. The encoding case depends on the local encoding, so it probably needs a test limited to a suitable platform.

@@ -3,10 +3,13 @@
  * platform's preview player, with a movie's frames shown at 160 by 120. SetHighlighted resets the
  * pane for each new highlight, OnPlayStop toggles playback, and the player reports back through
  * onFrame and onEnded; every change ends in ShowState, which sets the note and the button. The
- * pane works without a player, with the button disabled.
+ * pane works without a player, with the button disabled and a note that says why.  When a play
+ * fails, the player tells no reason, so the pane looks at the file itself and names the cause it
+ * finds there.
  */
 #include "FilePickerPreviewPane.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +33,39 @@
 {
     const QFileInfo info(path);
     return info.isFile() && (IsMovie(path) || path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive));
+}
+
+// The note for a highlight that has not been played yet.  Without a player the button stays
+// disabled, so the note gives the reason.
+QString HighlightNote(const QString& previewed, bool hasPlayer)
+{
+    if (previewed.isEmpty())
+        return QStringLiteral("No preview");
+    if (!hasPlayer)
+        return QStringLiteral("No player is available for previews.");
+    return QString();
+}
+
+// The note for a play that failed.  Asked only after the failure, so it never keeps the player
+// from trying a file; the file may have changed since it was highlighted.
+QString PlayFailureNote(const QString& path)
+{
+    // A missing file would fail to open too, but deserves the plainer note.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("This file no longer exists.");
+
+    // Opening gives the system's own reason, such as missing permission.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be opened: %1").arg(file.errorString());
+
+    // The player gets the path in the local 8-bit encoding.  A path that does not survive the
+    // conversion names some other file, or none.
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        return QStringLiteral("The path of this file has characters that cannot be passed to the player.");
+
+    // The file is there and readable, so its content is the likely cause.
+    return QStringLiteral("This file cannot be played.");
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     name_->setText(previewed_.isEmpty() ? QString() : QFileInfo(previewed_).fileName());
     picture_->clear();
     picture_->setVisible(!previewed_.isEmpty() && IsMovie(previewed_));
-    ShowState(previewed_.isEmpty() ? QStringLiteral("No preview") : QString());
+    ShowState(HighlightNote(previewed_, player_ != nullptr));
 }
 
 void FilePickerPreviewPane::StopPlaying()
@@ -111,7 +147,7 @@
     const platform::PictureSize picture =
         IsMovie(previewed_) ? platform::PictureSize{kPictureWidth, kPictureHeight} : platform::PictureSize{};
     playing_ = player_->Play(previewed_.toLocal8Bit().toStdString(), picture);
-    ShowState(playing_ ? QString() : QStringLiteral("This file cannot be played."));
+    ShowState(playing_ ? QString() : PlayFailureNote(previewed_));
 }
 
 void FilePickerPreviewPane::ShowFrame(const platform::PreviewFrame& frame)
@@ -125,7 +161,9 @@
 void FilePickerPreviewPane::OnEnded(bool played)
 {
     playing_ = false;
-    ShowState(played ? QString() : QStringLiteral("This file cannot be played."));
+    // A player may find out only after Play returned that it cannot read the file, so this end
+    // gets the same explanation as a play that did not start.
+    ShowState(played ? QString() : PlayFailureNote(previewed_));
 }
 
 void FilePickerPreviewPane::ShowState(const QString& note)
